The tool's tests never follow a grid that is saved successfully. They cover a save that fails and a grid that is cancelled, but not that OK replaces the file, leaves the other lastset files alone, can be repeated after a failed save, or that a later round shows the file as it is by then.

Such runs need long sequences of queued answers, and today an answer that meets the wrong dialog can leave it open with the program waiting in it. A dialog out of turn should fail the test, say what came up, and be closed.

The tool exists to edit a lastset file and write it back, yet the closest these tests come to that is `AFailedWriteBackIsReportedNamingTheFile`. There the rename is made to fail, so the test can only look at the "$$" file that stays behind. The other test that changes a cell presses Cancel and checks that nothing was written. A program that wrote the "$$" file correctly and then renamed it onto another client's `lastset.14ab` would still pass both.

I want three more runs. The first presses OK once and checks the result on the drive. The second lets a save fail, repairs the cause while the message is up, and saves again without restarting. The third goes round the cycle three times and changes the file between two rounds, so that the grid has to show the newer content.

These runs are longer than most of the present ones. The retry needs six dialogs: chooser, grid, message, chooser, grid, chooser. The run with three rounds needs seven. With sequences of that length, one unexpected dialog shifts every later answer by one place, so I first look at what an answer does when it meets the wrong window.

At present that goes badly in several ways. `CancelChooser` compares the title with "Select client" and then presses "Cancel" whatever the window is. If a message comes up instead, the title check fails and `PressButton` finds no such button, which also fails the test, but neither of them dismisses the message. `ChooseLine` has the same hole: its `ASSERT_EQ` on the number of listboxes returns from the helper and leaves the dialog up. Its own comment further down says that an unanswered dialog keeps the program waiting.

The harness only closes a window that has no handler queued. Here a handler was queued and has run, so nobody closes the window, and the test probably hangs instead of failing. The opposite mix-up is quieter. The answers meant for a message press "OK" in whatever opens, and a grid has an "OK" too, so such an answer would save the grid.

So one helper queues an answer together with the kind of dialog it is meant for. When the dialog opens, the helper works out the kind, and on a mismatch it records a failure with the title and the label texts and uses the close control. Otherwise it runs the answer. The chooser, grid and message answers all go through this helper, including the ones with special steps, such as closing the root window or taking a screenshot.

To tell the kinds apart I use only what these tests already rely on. The chooser has the title "Select client", and the grid has Entry widgets, which the tests already count or type into. Anything else counts as a message. I considered identifying messages by the title constant that the tool's header declares, but the warning about invalid data paths probably comes from another part of the program, and I would have to check that it carries the same title. The absence of entries is enough here.

Take a message that arrives when the chooser is expected. Under the present lines the title comparison fails, the press on "Cancel" fails, and the message stays up. Under the new lines the failure reads "expected the chooser, met the message", followed by the title and text, and the message is closed so that `main` can go on. The answers after it may then fail as well, but each of them closes its dialog, so the run comes to an end.

In `ChooseLine` the check on the listbox count becomes an `EXPECT_EQ`, and the lines are read only when there is a listbox. That does not weaken the check, because a wrong count still fails the test. With no listbox the function now falls through to the part that reports the missing line and presses "Cancel".

For the successful save I take the text that the failing test already expects in the "$$" file, `threshold=2.0|4.25|6.5|8.75`, and look for it in `lastset.14ab` itself. The "$$" file has to be gone, since a rename moves it, and `TempDrives` gives an empty text for a missing file. I also read every lastset file under the client folder beforehand and compare all but the saved one afterwards. I do not require that no new files appear, because the writer may keep a backup beside the file, and that is not this test's concern.

The retry needs a file system that stops failing. I prefer a switch on `RenameFailingFs` to a count of failures, because a count would tie the test to how often the program tries the rename for one save. The message handler first checks that the file still has its old bytes, then turns the switch, then presses "OK". The second grid must show the same cell texts as the first, since the file was not touched in between. A leftover "$$" file is no obstacle, because opening a file for writing creates or truncates it.

For the run with three rounds, the first OK puts the file into the form the program writes. The second round reads the cells and cancels. While the third chooser is up, the test changes the first two thresholds from `2.0|4.25` to `4.25|2.0`, and the third grid is read and cancelled. With 16 cells each time, exactly two texts must differ. A program that kept the settings from the earlier round would give a count of 0.

I compare the second grid with the third, not the first with the third, because the demo's file may spell whole numbers differently from the saved one. That could change how a cell is shown for a reason this test is not about. Swapping two thresholds that are already there also avoids inventing a value that the grid might not accept. At the end the file must equal the swapped text, which shows that the last Cancel wrote nothing.

I do not type a new value and save it. What the first cell accepts depends on the grid's own rules for its cells, which I would have to check, and a guess there could make the test fail for the wrong reason. The existing checks keep their expected texts and exit statuses, and the program itself does not change.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "clients/error.h"
@@ -29,22 +31,27 @@
 using tk::testing::OnNextModal;
 using tk::testing::PressButton;
 
+// The thresholds of abrown's SMR settings as a save writes them.
+constexpr std::string_view kSavedThresholds = "threshold=2.0|4.25|6.5|8.75";
+
 // Forwards to the real file system, except that renaming onto `target`
-// fails (the last step of a rewrite).
+// fails (the last step of a rewrite) until StopFailing is called.
 class RenameFailingFs : public testing::ForwardingFileSystem {
  public:
   explicit RenameFailingFs(std::string target_suffix) : suffix_(std::move(target_suffix)) {}
+  void StopFailing() { failing_ = false; }
   void Rename(const std::string& from, const std::string& to) override {
     // Both ends are checked, so just the step that puts a finished "$$" file in place of the
     // target fails. Other renames go through, and the test need not know the client's full
     // directory.
-    if (to.ends_with(suffix_) && from.ends_with("$$"))
+    if (failing_ && to.ends_with(suffix_) && from.ends_with("$$"))
       throw platform::FileError(to, EACCES, "cannot rename " + from + " to " + to);
     ForwardingFileSystem::Rename(from, to);
   }
 
  private:
   std::string suffix_;
+  bool failing_ = true;
 };
 
 // Each test queues one answer per dialog, in the order the dialogs will appear, and then calls
@@ -67,8 +74,9 @@
   // In the chooser `window`, double-clicks the line that starts with `start`.
   void ChooseLine(const std::string& window, const std::string& start) {
     std::vector<std::string> lists = FindWidgets(window, "Listbox");
-    ASSERT_EQ(lists.size(), 1u);
-    std::vector<std::string> lines = tcl().CallList({lists[0], "get", 0, "end"});
+    EXPECT_EQ(lists.size(), 1u);
+    std::vector<std::string> lines;
+    if (!lists.empty()) lines = tcl().CallList({lists[0], "get", 0, "end"});
     for (size_t i = 0; i < lines.size(); ++i) {
       // The callers end `start` with a blank, so "SMR  abrown " cannot match a longer name that
       // begins the same way.
@@ -82,13 +90,75 @@
     // it; the test has already been marked as failed.
     PressButton(window, "Cancel");
   }
-  // Only queues the answer. The title check also catches a dialog out of turn, such as a message
-  // that was not expected.
+  // What kind of dialog `window` is: "chooser", "grid" or "message".
+  std::string KindOf(const std::string& window) {
+    if (Title(window) == "Select client") return "chooser";
+    return FindWidgets(window, "Entry").empty() ? "message" : "grid";
+  }
+  // Queues `answer` for the next dialog, which has to be of the given kind. A dialog out of turn,
+  // such as a message that was not expected, fails the test and is closed, so that the program
+  // does not go on waiting in it.
+  void AnswerNext(const std::string& kind, std::function<void(const std::string&)> answer) {
+    OnNextModal([this, kind, answer = std::move(answer)](const std::string& w) {
+      const std::string met = KindOf(w);
+      if (met != kind) {
+        ADD_FAILURE() << "expected the " << kind << ", met the " << met << " \"" << Title(w)
+                      << "\": " << MessageText(w);
+        tk::testing::CloseWindow(w);
+        return;
+      }
+      answer(w);
+    });
+  }
+  // The functions from here to CancelChooser only queue an answer, as AnswerNext does.
+  void AnswerChooser(const std::string& start) {
+    AnswerNext("chooser", [this, start](const std::string& w) { ChooseLine(w, start); });
+  }
+  // Presses `button` in the grid whose title ends with `file`; `cells` gets the texts it showed.
+  void AnswerGrid(const std::string& file, const std::string& button,
+                  std::vector<std::string>* cells = nullptr) {
+    AnswerNext("grid", [this, file, button, cells](const std::string& w) {
+      EXPECT_TRUE(Title(w).ends_with(file)) << Title(w);
+      if (cells != nullptr) {
+        for (const std::string& entry : FindWidgets(w, "Entry"))
+          cells->push_back(tk::testing::ReadEntry(entry).text);
+      }
+      PressButton(w, button);
+    });
+  }
+  // Keeps the message's text in `text`, which has to live until the dialog is answered.
+  void AnswerMessage(std::string& text) {
+    AnswerNext("message", [this, &text](const std::string& w) {
+      text = MessageText(w);
+      PressButton(w, "OK");
+    });
+  }
   void CancelChooser() {
-    OnNextModal([&](const std::string& w) {
-      EXPECT_EQ(Title(w), "Select client");
-      PressButton(w, "Cancel");
-    });
+    AnswerNext("chooser", [](const std::string& w) { PressButton(w, "Cancel"); });
+  }
+
+  // Every lastset file of every client: its name relative to drive c, and its content.
+  std::map<std::string, std::string> LastsetFiles() {
+    std::map<std::string, std::string> files;
+    const std::filesystem::path clients = drives.c() / "Velmora" / "CLIENTS";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(clients)) {
+      if (!entry.path().filename().string().starts_with("lastset.")) continue;
+      std::string name = entry.path().lexically_relative(drives.c()).generic_string();
+      files[name] = drives.Read(name);
+    }
+    return files;
+  }
+  // Checks that `file` was saved and that the other files of `before` are as they were.
+  void ExpectOnlySaved(const std::string& file, const std::map<std::string, std::string>& before) {
+    std::string after = drives.Read(file);
+    EXPECT_NE(after.find(kSavedThresholds), std::string::npos) << after;
+    // The rename has moved the "$$" file, so none is left beside the new one.
+    EXPECT_EQ(drives.Read(file + "$$"), "");
+    for (const auto& [name, bytes] : before) {
+      if (name != file) {
+        EXPECT_EQ(drives.Read(name), bytes) << name;
+      }
+    }
   }
 
   velmora::testing::TempDrives drives;
@@ -100,10 +170,7 @@
     SCOPED_TRACE(garbage ? "schema that does not decode" : "no schema");
     if (garbage) drives.Write("Velmora/BIN/SETTINGS/prefdict.pkl", "this is no pickle");
     std::string text;
-    OnNextModal([&](const std::string& w) {
-      text = MessageText(w);
-      PressButton(w, "OK");
-    });
+    AnswerMessage(text);
     EXPECT_EQ(main(".", "C:\\Velmora"), 1);
     EXPECT_NE(text.find("C:\\Velmora\\BIN\\SETTINGS\\prefdict.pkl"), std::string::npos) << text;
     // An answer still waiting would mean that its dialog never came up.
@@ -123,7 +190,7 @@
   }
   drives.Write("Velmora/Preferences/Settings/paths.nin", paths);
   int messages = 0;
-  OnNextModal([&](const std::string& w) {
+  AnswerNext("message", [&](const std::string& w) {
     ++messages;
     EXPECT_EQ(MessageText(w), "Error: Some user datapaths invalid and set to local directories");
     EXPECT_NE(tk::testing::FindButton(w, "OK"), "");
@@ -143,11 +210,8 @@
   // With an empty text here, the comparison at the end would prove nothing.
   ASSERT_FALSE(before.empty());
   std::string text;
-  OnNextModal([&](const std::string& w) { ChooseLine(w, "EXP  rsingh "); });
-  OnNextModal([&](const std::string& w) {
-    text = MessageText(w);
-    PressButton(w, "OK");
-  });
+  AnswerChooser("EXP  rsingh ");
+  AnswerMessage(text);
   CancelChooser();
   // The dialogs come as chooser, message, chooser. No grid opens for this client, and the refused
   // lists do not make the run fail.
@@ -169,15 +233,9 @@
   // file system that is gone.
   platform::ScopedFileSystem use(failing);
   std::string text;
-  OnNextModal([&](const std::string& w) { ChooseLine(w, "SMR  abrown "); });
-  OnNextModal([&](const std::string& w) {
-    EXPECT_TRUE(Title(w).ends_with("\\SMR\\lastset.14ab")) << Title(w);
-    PressButton(w, "OK");
-  });
-  OnNextModal([&](const std::string& w) {
-    text = MessageText(w);
-    PressButton(w, "OK");
-  });
+  AnswerChooser("SMR  abrown ");
+  AnswerGrid("\\SMR\\lastset.14ab", "OK");
+  AnswerMessage(text);
   CancelChooser();
   // A failed save does not end the run: its message is followed by the chooser, and the result is
   // still 0.
@@ -188,7 +246,85 @@
   EXPECT_EQ(drives.Read(file), before);
   // The whole new text was written before the rename was tried, with whole thresholds in the "2.0"
   // form.
-  EXPECT_NE(drives.Read(file + "$$").find("threshold=2.0|4.25|6.5|8.75"), std::string::npos);
+  EXPECT_NE(drives.Read(file + "$$").find(kSavedThresholds), std::string::npos);
+}
+
+TEST_F(ToolMainTest, ASavedGridReplacesItsFileAndLeavesTheOthersAlone) {
+  MakeDemo();
+  const std::string file = "Velmora/CLIENTS/abrown/SMR/lastset.14ab";
+  std::map<std::string, std::string> before = LastsetFiles();
+  ASSERT_TRUE(before.contains(file));
+  // With no other file, the comparison of the others would prove nothing.
+  ASSERT_GT(before.size(), 1u);
+  AnswerChooser("SMR  abrown ");
+  AnswerGrid("\\SMR\\lastset.14ab", "OK");
+  // A save that works is not announced: the chooser comes next.
+  CancelChooser();
+  EXPECT_EQ(main(".", "C:\\Velmora"), 0);
+  ExpectOnlySaved(file, before);
+}
+
+TEST_F(ToolMainTest, ASaveThatFailedCanBeRepeatedInTheSameRun) {
+  MakeDemo();
+  const std::string file = "Velmora/CLIENTS/abrown/SMR/lastset.14ab";
+  std::map<std::string, std::string> before = LastsetFiles();
+  ASSERT_TRUE(before.contains(file));
+  RenameFailingFs failing("lastset.14ab");
+  platform::ScopedFileSystem use(failing);
+  std::string text;
+  std::vector<std::string> first, second;
+  AnswerChooser("SMR  abrown ");
+  AnswerGrid("\\SMR\\lastset.14ab", "OK", &first);
+  AnswerNext("message", [&](const std::string& w) {
+    text = MessageText(w);
+    EXPECT_EQ(drives.Read(file), before.at(file));
+    // The cause is put right while the message is up, as a person would do it.
+    failing.StopFailing();
+    PressButton(w, "OK");
+  });
+  AnswerChooser("SMR  abrown ");
+  AnswerGrid("\\SMR\\lastset.14ab", "OK", &second);
+  CancelChooser();
+  EXPECT_EQ(main(".", "C:\\Velmora"), 0);
+  EXPECT_NE(text.find("could not be saved to "), std::string::npos) << text;
+  // The failed save left the file alone, so the second grid starts from the same settings.
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(second, first);
+  // The "$$" file left by the first attempt did not stand in the way of the second.
+  ExpectOnlySaved(file, before);
+}
+
+TEST_F(ToolMainTest, ALaterRoundShowsTheFileAsItIsByThen) {
+  MakeDemo();
+  const std::string file = "Velmora/CLIENTS/abrown/SMR/lastset.14ab";
+  // The first round only brings the file into the form that a save writes, so that the two grids
+  // compared below differ in nothing but the change made here.
+  AnswerChooser("SMR  abrown ");
+  AnswerGrid("\\SMR\\lastset.14ab", "OK");
+  std::vector<std::string> saved, swapped;
+  AnswerChooser("SMR  abrown ");
+  AnswerGrid("\\SMR\\lastset.14ab", "Cancel", &saved);
+  std::string changed;
+  AnswerNext("chooser", [&](const std::string& w) {
+    changed = drives.Read(file);
+    size_t at = changed.find(kSavedThresholds);
+    EXPECT_NE(at, std::string::npos) << changed;
+    // The first two thresholds change places.
+    if (at != std::string::npos)
+      changed.replace(at, kSavedThresholds.size(), "threshold=4.25|2.0|6.5|8.75");
+    drives.Write(file, changed);
+    ChooseLine(w, "SMR  abrown ");
+  });
+  AnswerGrid("\\SMR\\lastset.14ab", "Cancel", &swapped);
+  CancelChooser();
+  EXPECT_EQ(main(".", "C:\\Velmora"), 0);
+  ASSERT_EQ(saved.size(), 16u);
+  ASSERT_EQ(swapped.size(), saved.size());
+  int differing = 0;
+  for (size_t i = 0; i < saved.size(); ++i) differing += saved[i] != swapped[i] ? 1 : 0;
+  EXPECT_EQ(differing, 2);
+  // The last grid was cancelled, so the file is as this test wrote it.
+  EXPECT_EQ(drives.Read(file), changed);
 }
 
 TEST_F(ToolMainTest, AnUnreadableLayoutEndsTheProgramQuietly) {
@@ -208,7 +344,7 @@
     // Each case overwrites the same file, so the demo is made once and the cases do not affect
     // each other.
     drives.Write("Velmora/CLIENTS/abrown/SMR/lastlayout.ini", c.lastlayout);
-    OnNextModal([&](const std::string& w) { ChooseLine(w, "SMR  abrown "); });
+    AnswerChooser("SMR  abrown ");
     // Just one answer is queued, for the chooser. The run has to end with 0 without a message and
     // without offering the chooser again.
     EXPECT_EQ(main(".", "C:\\Velmora"), 0);
@@ -221,7 +357,7 @@
   clients::Edict edict = Value::NewDict();
   // The data path is the one entry that _get_client is given here.
   edict.DictSet(Value::Text("DATAPATH"), Value::Text("C:\\Velmora\\CLIENTS"));
-  OnNextModal([&](const std::string& w) { ChooseLine(w, "AT   malvarez "); });
+  AnswerChooser("AT   malvarez ");
   std::optional<std::string> pdir = _get_client(".", edict);
   ASSERT_TRUE(pdir.has_value());
   EXPECT_TRUE(pdir->ends_with("malvarez\\AT")) << *pdir;
@@ -248,11 +384,11 @@
     EXPECT_EQ(tcl().Call({"winfo", "viewable", dialog}), "1");
     EXPECT_EQ(tcl().bell_count(), bells + 1);
   };
-  OnNextModal([&](const std::string& w) {
+  AnswerNext("chooser", [&](const std::string& w) {
     close_root_and_check(w);
     ChooseLine(w, "SMR  abrown ");
   });
-  OnNextModal([&](const std::string& w) {
+  AnswerNext("grid", [&](const std::string& w) {
     std::string cell = FindWidgets(w, "Entry").front();
     tk::testing::FocusWindow(cell);
     tk::testing::PressKey(cell, "End");
@@ -292,15 +428,12 @@
   std::filesystem::remove_all(drives.c() / "Velmora" / "CLIENTS");
   // The demo's "Client info" names that folder too, so the start first says
   // that a data path is invalid.
-  OnNextModal([&](const std::string& w) {
+  AnswerNext("message", [&](const std::string& w) {
     EXPECT_EQ(MessageText(w), "Error: Some user datapaths invalid and set to local directories");
     PressButton(w, "OK");
   });
   std::string text;
-  OnNextModal([&](const std::string& w) {
-    text = MessageText(w);
-    PressButton(w, "OK");
-  });
+  AnswerMessage(text);
   // Unlike a bad print or results path, a missing client folder ends the start with 1, after its
   // own message and without a chooser.
   EXPECT_EQ(main(".", "C:\\Velmora"), 1);
@@ -405,25 +538,25 @@
 TEST_F(ToolMainTest, Screenshots) {
   MakeDemo();
   std::vector<std::string> shots;
-  OnNextModal([&](const std::string& w) {
+  AnswerNext("chooser", [&](const std::string& w) {
     shots.push_back(tk::testing::SaveScreenshot(w, "chooser-demo"));
     ChooseLine(w, "SMR  abrown ");
   });
-  OnNextModal([&](const std::string& w) {
+  AnswerNext("grid", [&](const std::string& w) {
     // Four cells for each trace, namely threshold, scale, low and high: 16 for four traces, and 32
     // for the eight of the next grid.
     EXPECT_EQ(FindWidgets(w, "Entry").size(), 16u);
     shots.push_back(tk::testing::SaveScreenshot(w, "grid-4-traces"));
     PressButton(w, "Cancel");
   });
-  OnNextModal([&](const std::string& w) { ChooseLine(w, "SMR  pnowak "); });
-  OnNextModal([&](const std::string& w) {
+  AnswerChooser("SMR  pnowak ");
+  AnswerNext("grid", [&](const std::string& w) {
     EXPECT_EQ(FindWidgets(w, "Entry").size(), 32u);
     shots.push_back(tk::testing::SaveScreenshot(w, "grid-8-traces"));
     PressButton(w, "Cancel");
   });
-  OnNextModal([&](const std::string& w) { ChooseLine(w, "SMR  tkowalski "); });
-  OnNextModal([&](const std::string& w) {
+  AnswerChooser("SMR  tkowalski ");
+  AnswerNext("grid", [&](const std::string& w) {
     shots.push_back(tk::testing::SaveScreenshot(w, "grid-pink-scale"));
     PressButton(w, "Cancel");
   });
